The stream window test plays a .tkm on the silent sound device and checks that the pictures follow the sound's pace, but only for playback that is never interrupted. Nothing in it presses pause. A window that kept showing pictures while paused, or that ran at the wrong speed after resuming, would still pass. We want a case with the real window where Space pauses the recording, the picture on screen stands still, and a second Space resumes playback at the sound's pace. The existing uninterrupted check must stay as strict as it is.

The class has one private slot, tkmPicturesFollowTheSoundsPace. It waits 3000 ms, takes the growth of picture_serial as shown, and compares that with an expected count computed from the silent device's byte rate and the fixture's bytes per picture. That covers steady playback well, but it says nothing about an interruption. For a .tkm this matters, because the pictures advance on the sound device's notices. Pausing therefore has to stop a chain that runs through another thread and the window's event loop, and resuming has to start that chain again.

I want a second case in the same class, using the same fixture and the same device. The logic offers SpaceKey, which is documented to pause or resume, so one entry point serves both halves of the test and matches what a user does at the keyboard. sbPauseClick and sbForwardClick would also be possible, but the toggle exercises pausing and resuming together. I call it on the logic rather than sending a key event, because the case is about playback and should not depend on which control has the focus.

For the pause I look at picture_serial rather than at a flag of the play state. The serial is what decides whether a new picture appears, whereas I would have to check how the play state records a pause. A notice may already be on its way when Space is pressed, so the case waits 200 ms before it notes the serial, then waits another 1000 ms and requires the same value. It also requires the noted serial to be above zero, so that a window that never showed a picture cannot pass as a paused one.

After the second Space, the case waits for bPlaying, lets 500 ms pass and then counts pictures for 2000 ms. The half second keeps the restart out of the measurement, so a short burst of pictures right after resuming is not counted; what the case pins down is the pace that playback settles into. In total the recording plays for about three seconds, which is less than the existing case needs, so the fixture is probably long enough. The final bPlaying check would reveal a recording that ended too early.

The tolerance needs some care. The existing case allows 5 percent over three seconds. Over two seconds the count is smaller, and a picture falling just inside or outside either end of the window weighs more. I therefore allow 5 percent plus two pictures in the new case only. The condition in the existing case does not change.

Both cases need the same expected count, so I move that formula into a small helper, ExpectedPictures, next to the existing fixture reader. It takes the seconds and the two fixture values and performs the same division and multiplication in the same order, so the first case gets the same number as before. I leave the measuring itself in each test. QVERIFY2 inside a shared function would return only from that function, and the calling test would carry on after a failure.

Take a recording with 400 sound bytes per picture and the declared 8110 bytes per second. Three seconds call for 60.8 pictures, with the present lines and with the helper alike. In the new case, two seconds call for 40.55 pictures with a tolerance of about 4.03, so counts from 37 to 44 pass. If Space did not stop the pictures, about 20 more would appear during the 1000 ms hold and the serial comparison would fail; today no check notices that. If playback resumed at half speed, about 20 pictures would be shown in the two seconds, far below 37, and the message would give both numbers.

@@ -16,6 +16,7 @@
 
   private slots:
     void tkmPicturesFollowTheSoundsPace();
+    void tkmPauseHoldsThePictureAndResumeKeepsThePace();
 };
 
 namespace {
@@ -28,6 +29,13 @@
     while (in >> k >> v)
         if (k == key) return v;
     return -1;
+}
+
+// The pictures that belong to the sound the silent device plays in the given seconds.
+double ExpectedPictures(double seconds, long pictures, long sound_bytes) {
+    const double bytes_per_picture = static_cast<double>(sound_bytes) / pictures;
+    return seconds * qv::audio::NullWaveOut::ByteRate(qv::audio::TkmSoundFormat()) /
+           bytes_per_picture;
 }
 
 }  // namespace
@@ -52,9 +60,7 @@
     QTest::qWait(3000);
     const double seconds = clock.elapsed() / 1000.0;
     const double shown = static_cast<double>(window.logic().ui().picture_serial - first);
-    const double bytes_per_picture = static_cast<double>(sound_bytes) / pictures;
-    const double expected =
-        seconds * qv::audio::NullWaveOut::ByteRate(qv::audio::TkmSoundFormat()) / bytes_per_picture;
+    const double expected = ExpectedPictures(seconds, pictures, sound_bytes);
     qInfo("%.0f pictures in %.2f s, %.1f expected at the sound's pace", shown, seconds, expected);
     QVERIFY2(std::abs(shown - expected) <= 0.05 * expected,
              qPrintable(QString("%1 pictures shown, %2 expected").arg(shown).arg(expected)));
@@ -62,5 +68,41 @@
     window.close();
 }
 
+void StreamWindowTest::tkmPauseHoldsThePictureAndResumeKeepsThePace() {
+    const std::string tkm = std::string(QV_FIXTURE_DIR) + "/m4v/pace_320x240.tkm";
+    const long pictures = InfoValue(tkm + ".info", "pictures");
+    const long sound_bytes = InfoValue(tkm + ".info", "sound_bytes");
+    QVERIFY(pictures > 60 && sound_bytes > 0);
+    qputenv("QV_AUDIO_DEVICE", "null");
+    qv::ui::TfrmQVMain window({tkm}, std::string(QV_FIXTURE_DIR) + "/stream_window.ini");
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(window.logic().play().bPlaying);
+    QTest::qWait(500);
+
+    // Space pauses: once the notices on their way have arrived, the picture stands still.
+    window.logic().SpaceKey();
+    QTest::qWait(200);
+    const uint64_t held = window.logic().ui().picture_serial;
+    QVERIFY(held > 0);
+    QTest::qWait(1000);
+    QVERIFY(window.logic().ui().picture_serial == held);
+
+    // Space again resumes. The shorter count may be off by a picture at either end.
+    window.logic().SpaceKey();
+    QTRY_VERIFY(window.logic().play().bPlaying);
+    QTest::qWait(500);
+    const uint64_t first = window.logic().ui().picture_serial;
+    QElapsedTimer clock;
+    clock.start();
+    QTest::qWait(2000);
+    const double expected = ExpectedPictures(clock.elapsed() / 1000.0, pictures, sound_bytes);
+    const double shown = static_cast<double>(window.logic().ui().picture_serial - first);
+    QVERIFY2(std::abs(shown - expected) <= 0.05 * expected + 2,
+             qPrintable(QString("%1 pictures shown, %2 expected").arg(shown).arg(expected)));
+    QVERIFY(window.logic().play().bPlaying);
+    window.close();
+}
+
 QTEST_MAIN(StreamWindowTest)
 #include "stream_window_test.moc"
